The tests of tiled drawing only notice mistakes in the vertical direction. Their tile image has the same colour across each row, so tiles that start at the wrong column, come out mirrored, or have the last column squeezed instead of cut would still pass. The test for areas reaching past the edges also never has an area end inside the target. Make both tests fail when the repeat is wrong sideways as well as up and down. Also cover an area that ends inside the target, with and without a clip. All checks must hold for the drawing as it works today.

Both tests draw a 4x4 tile made by a function that ignores its first parameter: rows 0 and 1 from the top are red, and the other two are blue. Within a row every column is identical, so the expected pictures consist of horizontal stripes. Stripes show where each tile starts vertically, but they carry no information about where it starts horizontally. The fault is therefore in the test data and in the expectation computed from it.

The header comment on DrawTiled promises that the sprite repeats from the lower-left corner of the rectangle and that the last row and column are cut off. The first test checks the row half of that promise: it expects blue at (1, 8), because the top row of tiles keeps the bottom half of the image. The column half is not really checked. Blue at (9, 9) looks like a check of the cut column, but any column of the image is blue at that height.

A concrete wrong result makes this clear. Suppose the last column, which is 2 pixels wide, showed the whole tile squeezed into it instead of its left half. Pixel (9, 1) would then come from the right half of the image. With the present image that is blue, the same as the correct result, so no check could object. With a different colour in each quarter, the correct pixel is still blue, but the squeezed one is white and the check at (9, 1) fails.

The second test has the same blind spot on a larger scale. It visits every pixel of the 64x64 target, yet the colour it expects inside the clip is `(y + 10) % 4 < 2 ? kBlue : kRed`, in which x does not appear. The area starts at x = -6, so pixel (0, 2) lies 6 columns and 12 rows from the area's corner. If the tiles wrongly started at x = 0, that pixel would still be blue and the count of wrong pixels would stay 0. With four colours the right answer is white, since 6 % 4 is 2, while the shifted picture gives blue.

The test support already has Quadrants, which makes the top left red, the top right green, the bottom left blue and the bottom right white. I use it for both tiles instead of writing another pixel function. It also lets the existing point checks stay exactly as they are: x = 1 is in the left half, where the colours are red above and blue below, and (9, 9) falls in the left half of its tile too. I could have kept the striped tile and added a second test with vertical stripes, but that would double the drawing and would still check each axis separately, so a fault in a cut corner could slip between the two.

The expected colour deserves a small function in the anonymous namespace, which I call TiledQuadrants. It takes the distance from the area's lower-left corner and answers from the two remainders by 4. Its y counts upwards, as the drawing calls do, whereas Quadrants counts rows from the top, so the bottom colours belong to remainders 0 and 1. Keeping that reversal in one commented place is safer than working it into a nested conditional.

In the first test I add explicit point checks instead of a full sweep, because they name the behaviour they pin down. Columns 0 and 3 of the first two tiles must be blue and white, the cut top row must show white at (3, 8), and the cut right column must show blue at (9, 1) and red at (9, 3). A failure at one of these points says directly which part of the repeat went wrong.

The sweep gains a second area, `Rect{-5, -7, 50, 41}`. The present one starts at offsets whose remainders by 4 are both 2 and reaches past every edge, so its cut column and row are never seen. The new one has remainders 1 and 3, ends at x = 45 and y = 34, and leaves a cut column 2 pixels wide and a cut row 1 pixel high. Pixel (44, 33) is 49 columns and 40 rows from its corner and must be blue, while (45, 33) must be black.

I draw each area both without a clip and under the existing clip, `Rect{10, 20, 30, 17}`. The clip's top is at 37, above the new area's top at 34, so the rows between them must stay black even though the clip allows them. The expectation therefore has to ask whether a pixel lies in the area as well as in the clip. Rect::Contains counts edges as inside, which would wrongly accept pixel 45 if asked about its lower-left corner. Asking about the pixel's centre avoids this, because these rectangles all have whole-number edges.

Everything stays on whole pixels with a 4x4 tile drawn at 4x4, so no scaling blurs the colours and exact comparison remains right. The failure message should name the area's corner and say whether a clip was set, since there are now four combinations. The comment above the test has to change as well, because it speaks only of an area reaching past every edge. What DrawTiled does is not in question here, and these expectations follow from its documented behaviour.

@@ -10,6 +10,14 @@
 
 namespace {
 const Color kClear = Color::Black();
+
+// What an area tiled with Quadrants(4, 4) at 4x4 pixels shows x pixels right of and y pixels above
+// its lower-left corner. y counts upwards here, so the image's bottom half comes first.
+Px TiledQuadrants(int x, int y) {
+  bool right = x % 4 >= 2, top = y % 4 >= 2;
+  if (top) return right ? kGreen : kRed;
+  return right ? kWhite : kBlue;
+}
 
 }  // namespace
 
@@ -163,8 +171,8 @@
 }
 
 TEST_F(RenderTest, TiledRepeatsFromTheLowerLeftAndCutsTheRest) {
-  // 4x4 image: top half red, bottom half blue.
-  Png("Art/Tile", 4, 4, [](int, int y) { return y < 2 ? kRed : kBlue; });
+  // Each quarter has its own colour, so a slip sideways shows as well as one up or down.
+  Png("Art/Tile", 4, 4, Quadrants(4, 4));
   auto s = Load("Art/Tile");
   ASSERT_NE(s, nullptr);
   Graphics::BeginFrame(kClear);
@@ -174,8 +182,16 @@
     EXPECT_EQ(px.At(1, ty + 0), kBlue) << ty;
     EXPECT_EQ(px.At(1, ty + 3), kRed) << ty;
   }
-  // The top row is cut to 2 px and keeps the image's bottom (blue) half.
+  for (int tx : {0, 4}) {
+    EXPECT_EQ(px.At(tx + 0, 1), kBlue) << tx;
+    EXPECT_EQ(px.At(tx + 3, 1), kWhite) << tx;
+  }
+  // The top row is cut to 2 px and keeps the image's bottom (blue and white) half.
   EXPECT_EQ(px.At(1, 8), kBlue);
+  EXPECT_EQ(px.At(3, 8), kWhite);
+  // The right column is cut to 2 px and keeps the image's left (blue and red) half.
+  EXPECT_EQ(px.At(9, 1), kBlue);
+  EXPECT_EQ(px.At(9, 3), kRed);
   EXPECT_EQ(px.At(9, 9), kBlue);
   EXPECT_EQ(px.At(10, 1), kBlack);
   EXPECT_EQ(px.At(1, 10), kBlack);
@@ -215,30 +231,38 @@
   EXPECT_TRUE(Graphics::ReadPixels().rgba.empty());
 }
 
-// Only the tiles that reach the target are copied: an area reaching past every edge, with and
-// without a clip, shows the same repeat everywhere it is seen and nothing outside the clip.
+// Only the tiles that reach the target are copied: an area reaching past every edge, and one that
+// ends inside the target, show the same repeat everywhere they are seen, with and without a clip,
+// and nothing outside the area or the clip.
 TEST_F(RenderTest, TiledAreaPastTheEdgesRepeatsWhereverItShows) {
-  Png("Art/Tile", 4, 4, [](int, int y) { return y < 2 ? kRed : kBlue; });
+  Png("Art/Tile", 4, 4, Quadrants(4, 4));
   auto s = Load("Art/Tile");
   ASSERT_NE(s, nullptr);
   struct Case {
+    Rect area;
     std::optional<Rect> clip;
   };
-  for (const Case& c : {Case{std::nullopt}, Case{Rect{10, 20, 30, 17}}}) {
+  const Rect past{-6, -10, 200, 300};
+  const Rect ending{-5, -7, 50, 41};  // its last column is cut to 2 px, its top row to 1 px
+  const Rect clip{10, 20, 30, 17};
+  for (const Case& c : {Case{past, std::nullopt}, Case{past, clip}, Case{ending, std::nullopt},
+                        Case{ending, clip}}) {
     Graphics::BeginFrame(kClear);
     Graphics::SetClip(c.clip);
-    Graphics::DrawTiled(*s, Rect{-6, -10, 200, 300}, {4, 4});
+    Graphics::DrawTiled(*s, c.area, {4, 4});
     Graphics::SetClip(std::nullopt);
     PixelBuffer px = Graphics::ReadPixels();
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        bool inside = !c.clip || (x >= c.clip->x && x < c.clip->x + c.clip->width && y >= c.clip->y &&
-                                  y < c.clip->y + c.clip->height);
-        Px want = !inside ? kBlack : (y + 10) % 4 < 2 ? kBlue : kRed;
+        // Contains counts edges as inside; a pixel's centre is never on one of these edges.
+        Vector2 centre{x + 0.5f, y + 0.5f};
+        bool inside = c.area.Contains(centre) && (!c.clip || c.clip->Contains(centre));
+        Px want = inside ? TiledQuadrants(x - int(c.area.x), y - int(c.area.y)) : kBlack;
         wrong += !(px.At(x, y) == want);
       }
-    EXPECT_EQ(wrong, 0) << (c.clip ? "clipped" : "whole target");
+    EXPECT_EQ(wrong, 0) << "area from " << c.area.x << "," << c.area.y
+                        << (c.clip ? ", clipped" : ", whole target");
   }
 }
 
